Friend names in the send-lives list are measured and shortened by code point. A name that stores an accent as a separate combining mark, or that contains a joined emoji, therefore uses up the limit faster than it looks. Such a name can be shortened although it appears short enough, and the cut can drop the accent from its letter or break a joined emoji apart.

Combining accents, Japanese voicing marks, variation selectors, skin tones and joined emoji should count together with the character they belong to, and the cut should keep them together. Names without them should read as they do today.

`ShownName` trims the name, returns it whole if `Characters(t)` is at most `kNameLength`, and otherwise takes `Head(t, kNameLength)` and appends three dots. Both helpers recognise a character by a byte that is not a UTF-8 continuation byte. That keeps the bytes of one code point together, but it treats every code point as a separate character. A player sees something different: an accent stored after its letter is drawn on that letter, and several emoji linked by U+200D are meant to appear as one picture.

Two faults follow from that. The count is too high, so a name of acceptable visible length is shortened. The cut is also made at the wrong unit, so it can fall between a letter and its accent. Fixing only `Characters` would leave the second fault for names that really are too long, and fixing only `Head` would add dots to names that fit. The two helpers have to share one definition of a character.

Take a name of fourteen times `a`, then `e`, then U+0301, with `kNameLength` at 15. It has 16 code points but 15 visible characters. At present `Characters` gives 16, `Head` stops before the accent, and the row shows fourteen `a`, a bare `e` and the dots. With marks counted together with their letter, `Characters` gives 15 and the name comes back whole. If `bc` follows the accent, the count becomes 17, and the result is fourteen `a`, the accented `e` and the dots, where today the accent is lost.

A joined emoji shows the other rule. Fourteen times `a` followed by U+1F468, U+200D, U+1F469, U+200D and U+1F467 is 19 code points. Today the cut keeps only the first of the three people before the dots. It is not enough to treat the joiner as a mark, because the code point after it also belongs to the same character. `NextCharacter` therefore remembers the last code point it read and continues when that was the joiner. The sequence then counts as one, the total is 15, and the name is not shortened.

I put the rule into `NextCharacter`, which returns the index just after the character starting at a given index. `Head` calls it up to `n` times and `Characters` counts the calls until the end of the text, so the two cannot disagree. A smaller alternative is to keep `Head` as it is and extend the cut over any marks that follow, but then the count would still be wrong and joined emoji would need a special case. A full Unicode segmentation library would be a new dependency for one label, so I prefer a short table of ranges in `IsMark`: combining accents, the two Japanese voicing marks, variation selectors, skin tones and the joiner.

A mark at the very start of a name has no letter before it. `NextCharacter` always consumes the first code point without testing it, so that mark counts as a character and the loops always advance. Damaged text remains safe as well: `ReadCodePoint` checks the size before each continuation byte and always moves forward by at least one byte. The one small difference is that a stray continuation byte at the start of the text now counts as a character, whereas today it is not counted.

For names of plain letters or precomposed accents the result stays the same, because each code point is then its own character. Sixteen ASCII letters still give the first fifteen and the dots, and fifteen still come back whole. The second `Trim` still removes a blank left at the cut. A joined emoji may now take more bytes than fifteen code points would, and whether the label draws it as one picture depends on its font handling, which still has to be checked.

The program's tests already compare `ShownName` results with expected texts, so new cases fit there. They should pin the accented name at exactly fifteen visible characters, the same name with `bc` after it, and the joined emoji as the fifteenth character. A sixteen-letter ASCII name should stand beside them to guard the ordinary cut, and a name starting with a combining mark should confirm that the count begins correctly.

@@ -2,7 +2,8 @@
  * Shows one row of the send-lives list, either a friend or, when given no data, the invitation.
  * The row keeps a pointer to the friend's shared entry: a press flips the tick there, redraws the
  * row from it and then tells the popup through the callback. `OnShow` rewrites the friend parts on
- * each use, because cells are reused for other rows.
+ * each use, because cells are reused for other rows. A long name is cut by characters as drawn, so
+ * an accent stays on its letter.
  */
 #include "online/sendlife/SendLifeUI.h"
 
@@ -22,24 +23,49 @@
   return s.substr(b, e - b + 1);
 }
 
-// The first `n` characters of UTF-8 text.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents, the Japanese voicing
+// marks, variation selectors, emoji skin tones and the joiner.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// Reads the UTF-8 code point at `i` and moves `i` past its bytes.
+char32_t ReadCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// The index just after the character that starts at `i`, its marks and joined parts included.
+size_t NextCharacter(const std::string& s, size_t i) {
+  char32_t last = ReadCodePoint(s, i);
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t c = ReadCodePoint(s, next);
+    // A joiner also ties the code point after it to the same character.
+    if (!IsMark(c) && last != kZeroWidthJoiner) break;
+    last = c;
+    i = next;
+  }
+  return i;
+}
+
+// The first `n` characters of UTF-8 text, none of them split.
 std::string Head(const std::string& s, size_t n) {
-  size_t count = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    // The loop stops at the first byte of character n + 1, so a character of several bytes is
-    // never split.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) break;
-      ++count;
-    }
-  }
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i = NextCharacter(s, i);
   return s.substr(0, i);
 }
 
 size_t Characters(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); ++n) i = NextCharacter(s, i);
   return n;
 }
 }  // namespace
@@ -47,6 +73,7 @@
 std::string SendLifeUI::ShownName(const std::string& name) {
   if (name.empty()) return "Friend";
   const std::string t = Trim(name);
+  // Accents and joined emoji parts take no room of their own in the limit.
   if (Characters(t) <= kNameLength) return t;
   // The second trim drops a blank left at the cut, so the dots follow a letter directly.
   return Trim(Head(t, kNameLength)) + "...";
